A failed test leaves nothing to look at, because its temporary folder is deleted when the test ends. Even if the folder survived, a second program run in it would already have replaced the first run's captured output. Please let a developer ask for the evidence through the environment. PANOMIX_KEEP_TEST_DIRS=failed should keep the folders of tests that have failed by the time the folder goes away, and all should keep every folder. The kept paths should be printed, and each captured program run should stay readable in its folder. Any other non-empty value should get a warning. Without the variable, nothing changes.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a clean run, but it also applies when the test has just failed. The files that would explain the failure, such as a log, a half-written cube or the program's own messages, disappear before anyone can open them. Today the practical way round this is to change the test or stop it in a debugger.

Keeping the folder is only half of the need. `RunProgramIn` sends standard output and standard error to `program-stdout.txt` and `program-stderr.txt` on every call, and its comment says that each run overwrites the previous one. A test that builds something and then runs a second command would leave only the second command's output. The command line itself is not stored anywhere, so a kept folder would not say what was run either.

An environment variable suits this better than a new constructor argument. A developer wants to decide when starting the test program, without touching or rebuilding any test, and tests create `TempDir` objects with no arguments. An argument would also have to be declared in the header and passed by each interested test. The variable leaves the class's interface as it is.

I want two useful values, because the two situations differ. With `failed`, a full run leaves behind only the folders worth reading, while `all` is for studying a test that passes. I compare the value exactly, and a mistyped value such as `fail` produces a message on standard error and then behaves as if the variable were unset. Silently ignoring it would be unkind, since the developer would find out only after the folder is gone. The value is read once into a function-local static, so the warning appears once per process and not once per folder.

Deciding whether the test has failed needs some care. While a test is running, `testing::Test::HasFailure()` answers for that test, including failures that do not stop it. However, the browser tests create a folder with `new` and hold it in `dir_`, which is probably shared by the suite and released after its last test. At that point there is no current test, so I ask the current suite through `Failed()`, which counts its failed tests as well as failures in its own set-up and tear-down. Outside any suite, the whole test program's result decides.

The answer is taken at the moment the folder goes away. If a test destroys a `TempDir` in an inner scope and fails an expectation later, `failed` does not keep that folder. The same holds when an exception escapes the test body, because the local object is destroyed during unwinding, before the framework records the failure. Postponing removal until the test's end would need a registry of folders and a listener, which is a lot of machinery for a helper this small. The value `all` covers both cases.

As an example, take a test whose folder is `/tmp/panomix-test-Ab12Cd` and which has one failed expectation. Under the present lines the destructor removes the folder and prints nothing. With `PANOMIX_KEEP_TEST_DIRS=failed` it prints `kept /tmp/panomix-test-Ab12Cd` on standard error and returns, with the contents untouched. If the same test passes, `KeepsFolderNow` returns false and the folder is removed as it is now. The destructor also checks that the folder exists before it announces it, so a folder that was never created is not advertised as kept.

For program runs I prefer one growing file, `program-runs.txt`, to numbered copies of the two output files. It shows the runs in order, and it adds a single name to the folder however many runs there are. The two existing files keep their names and their overwriting behaviour, so a test that reads them directly still finds what it expects. Each record holds the command, the exit status and both outputs, taken from the `ProgramRun` that the caller receives.

The command is written so that it can be pasted into a shell. It is already quoted when `RunProgramIn` builds it, but relative arguments mean little without the working directory, and tests can change that directory. I therefore put a `cd` to the quoted current directory in front. If `RunProgramIn` runs `echo` with the argument `hi` from `/work`, the record starts with `cd '/work' && 'echo' 'hi'`, then `exit status 0`, and then `hi` under the `--- stdout` heading. If a second run prints `bye`, `program-stdout.txt` holds just `bye`, as it does today, while `program-runs.txt` holds both records.

Recording has to happen while the test is still going, before anyone knows whether it will fail. For that reason it is switched on by either value of the variable and not by the test's result. With the variable unset, `RecordRun` is not called and the folder gets no extra file. With it set, a test that counts the entries of its own folder after a program run would see one more, and I accept that for a debugging option.

If the record cannot be written, I report it with `ADD_FAILURE`, which is how the helpers here already treat a file they cannot write. A quieter message could leave someone trusting an incomplete record. The stream is opened for appending in binary mode, so the program's bytes reach the file unaltered, and it is flushed before its state is checked so that a late write error is noticed.

A test for this should run a child test program, because the choice is fixed at its first use within a process. It should pin down that an unset variable leaves no folder, that `failed` leaves the folder of a failing test but not that of a passing one, and that `all` leaves both. It should also check that two runs in one folder give two records in order, and that `fail` gives a single warning and keeps nothing. The comment at the top should mention the variable, since that is where a developer looks for what these helpers offer.

@@ -4,6 +4,10 @@
  * and writes. It also builds shell-quoted command lines whose output is captured in files, and
  * reads tab-separated tables by the column names on their first line. Failures to create or write
  * a file are reported to the running test with ADD_FAILURE rather than thrown.
+ *
+ * For a look at what a test left behind, set PANOMIX_KEEP_TEST_DIRS in the environment: "failed"
+ * keeps the temporary folders of failed tests, "all" keeps every one. The kept paths are printed,
+ * and program-runs.txt in a folder then lists the programs that RunProgramIn ran there.
  */
 #include "support/TestSupport.h"
 
@@ -21,6 +25,52 @@
 #include "platform/FileSystem.h"
 
 namespace panomix::test {
+
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+KeepFolders ReadKeepFolders() {
+  const char* value = std::getenv("PANOMIX_KEEP_TEST_DIRS");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "failed") return KeepFolders::kFailed;
+  if (choice == "all") return KeepFolders::kAll;
+  if (!choice.empty()) {
+    std::fprintf(stderr, "PANOMIX_KEEP_TEST_DIRS is neither \"failed\" nor \"all\": %s\n", value);
+  }
+  return KeepFolders::kNone;
+}
+
+// The variable is read once, so a wrong value is complained about once per process.
+KeepFolders ChosenKeepFolders() {
+  static const KeepFolders chosen = ReadKeepFolders();
+  return chosen;
+}
+
+// Whether the running test has failed so far. A folder that a suite shares goes away when no test
+// is running; the suite as a whole answers then.
+bool RunningTestFailed() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return testing::Test::HasFailure();
+  const testing::TestSuite* suite = unit.current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+// Whether a temporary folder that goes away at this moment stays on disk.
+bool KeepsFolderNow() {
+  switch (ChosenKeepFolders()) {
+    case KeepFolders::kAll:
+      return true;
+    case KeepFolders::kFailed:
+      return RunningTestFailed();
+    case KeepFolders::kNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -35,6 +85,11 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // A folder that could not be created is not announced as kept.
+  if (KeepsFolderNow() && std::filesystem::is_directory(path_, ignored)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Errors are swallowed so that the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
 }
@@ -82,18 +137,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Adds one run to program-runs.txt in `dir`: the command in a form that can be pasted into a
+// shell, its exit status and both outputs.
+void RecordRun(const TempDir& dir, const std::string& command, const ProgramRun& run) {
+  const std::string path = dir / "program-runs.txt";
+  std::ofstream log(path, std::ios::binary | std::ios::app);
+  log << "cd " << ShellQuoted(GetCurrentDirectory()) << " && " << command << "\n";
+  log << "exit status " << run.status << "\n";
+  log << "--- stdout\n" << run.out << "\n";
+  log << "--- stderr\n" << run.err << "\n\n";
+  // Flushed first, so that the state tells of a late write error too.
+  log.flush();
+  if (!log) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
+
 ProgramRun RunProgramIn(const TempDir& dir, const std::string& program,
                         const std::vector<std::string>& args) {
   std::string command = ShellQuoted(program);
   for (const std::string& arg : args)
     command += " " + ShellQuoted(arg);
   // The same two file names are used on every call, so each run overwrites the previous run's
-  // output.
+  // output. RecordRun saves what a kept folder would lose that way.
   const std::string out = dir / "program-stdout.txt", err = dir / "program-stderr.txt";
   ProgramRun run;
   run.status = RunShell(command + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err));
   run.out = ReadFileText(out);
   run.err = ReadFileText(err);
+  // Whether the test will fail is not known yet, so either choice records the run.
+  if (ChosenKeepFolders() != KeepFolders::kNone) RecordRun(dir, command, run);
   return run;
 }
 
